A tcp://, udp:// or tls:// address with a mistyped host still parses today. "tcp://plc/" yields the target "plc/:502" and "tcp://[plc]" yields "[plc]:502", so the mistake can surface only when the line is opened, far from the text that caused it. Such addresses should be refused while parsing. That means a plain host with a character such as a slash, a space or an @ in it, and brackets around something not written like an IPv6 address. The reason should quote the host and say what is accepted. Ordinary names, IPv4 addresses and bracketed IPv6 addresses, with or without a zone, must parse as before.

ModbusEndpoint turns the target of a Modbus network line into HOST:PORT. Its own comment says when it gives up: the port is not one, or an IPv6 address lacks its brackets. The host's own text is not on that list. Once a target has passed the "no HOST in" refusal and has no port separator, the function returns the target, a colon and defaultPort, whatever characters the host holds.

With "tcp://plc/" the target is "plc/", colon is npos, and the stored result becomes "plc/:502". A trailing slash is an easy slip, because the device string looks like a URL. With "tcp://[plc]" the result is "[plc]:502", although the brackets are meant for an IPv6 address. Both calls report success, and the error string gives the user no hint.

That matters because ParseLineAddress promises either an address or a reason naming the part at fault. The monitor and poll tools call it with an error string for exactly that purpose. When a bad host slips through, the failure probably shows up later as a name lookup error, which says much less about the typing mistake. The poll tools also ask IsModbusNetwork about the parsed address, so they treat a mistyped line as a usable network line.

I check the host in ModbusEndpoint, right after the missing-host refusal and before the default port is appended. At that point colon already marks where the host ends, so target.substr(0, colon) is the host whether or not a port follows, and one check serves both forms. Checking earlier would risk changing the answer for empty brackets, which should keep the "no HOST in" message. Checking only where the default port is appended would let "plc/:1502" through.

For an unbracketed host I accept ASCII letters, digits, '-', '.', '_' and any byte from 0x80 up. That covers ordinary names and dotted IPv4 addresses. The underscore is not strictly a host name character, but local networks do use it, and refusing it would break lines that work. Bytes outside ASCII stay allowed because a resolver may handle internationalised names, and the parser has no good reason to decide that. A list of forbidden characters would be the alternative, but it would have to anticipate each typo, while the accepted set is short and easy to explain.

For a bracketed host the check looks at the text between the brackets. The part before any '%' must consist of hex digits, ':' and '.', and must hold at least two colons, which I test by comparing the first and the last colon position. So "::1" passes, since its colons are at 0 and 1, and "::ffff:10.0.0.5" passes too. "10.0.0.5" in brackets fails, because find and rfind both return npos, and "plc" fails on its first letter.

A zone needs care, because link-local addresses are used with one, as in "[fe80::1%eth0]". If there is a '%', the text after it must be non-empty and made of the same characters as a plain name. That admits "eth0" and "br-lan", and it refuses "[fe80::1%]". I keep this a check of how the address is written, not a full IPv6 parser. Calling inet_pton would bring a platform header into a plain text parser, and that function does not take the zone, so the zone would still need separate handling.

The message follows the pattern of the parser's other refusals, with the wrong part quoted and the accepted forms in parentheses. For "tcp://plc/" the new result is nullopt with: bad host "plc/" in "plc/" (accepted: a name, an IPv4 address or an IPv6 address in brackets). The host and the target are the same here, but for "tcp://[plc]:1502" the message quotes "[plc]" inside "[plc]:1502". The list of accepted forms sits beside the option lists as a constant. One visible consequence is the order of faults: a target with both a bad host and a bad port is now refused for its host.

Valid addresses keep their results. "tcp://plc" still gives "plc:502", because the host passes and the same return statement appends the port. Socket and RFC 2217 targets stay as written, since the endpoint function is called only for the Modbus network kinds. The comments that describe the endpoint check need to mention the host, both at the top and where the parsed target is stored.

Tests should pin the refusal of "tcp://plc/", "udp://a b", "tcp://user@plc:502", "tcp://[plc]", "tcp://[10.0.0.5]:502" and "tcp://[fe80::1%]", with the quoted host in the error. They should also pin that "tcp://plc_1", "tcp://10.0.0.5", "tcp://[::1]" and "tcp://[fe80::1%eth0]:1502" still parse. An empty pair of brackets should keep reporting a missing host.

@@ -1,9 +1,9 @@
 /*
  * Parses a line address string into a LineAddress. The part before '?' chooses the kind by its
- * prefix and gives the target; the part after it is a list of options separated by '&'. Modbus
- * network targets are checked and given a default port, and each option is validated for the kind
- * before the rules that join several options are checked. Every failure returns nullopt with a
- * message that names what is accepted.
+ * prefix and gives the target; the part after it is a list of options separated by '&'. The host
+ * and the port of a Modbus network target are checked and a missing port is filled in, and each
+ * option is validated for the kind before the rules that join several options are checked. Every
+ * failure returns nullopt with a message that names what is accepted.
  */
 #include "lines/LineAddress.h"
 
@@ -34,6 +34,7 @@
     "echo, rs485, rs485_delay_before=MS, rs485_delay_after=MS, rs485_rts=high|low, "
     "low_latency=0|1";
 constexpr const char* kTlsOptions = "cert=FILE, key=FILE, ca=FILE";
+constexpr const char* kHostForms = "a name, an IPv4 address or an IPv6 address in brackets";
 
 // A bare name means on, so "echo" and "echo=1" are the same; any other value, an empty one
 // included, is rejected.
@@ -60,6 +61,35 @@
         return std::nullopt;
     }
     return ms;
+}
+
+// Whether the text can be a host name or an IPv4 address: letters, digits, '-', '.' and '_'. Bytes
+// outside ASCII pass too, since the resolver may know internationalised names. "plc_1" passes,
+// while "plc/", "a b" and an empty text do not.
+bool IsHostName(std::string_view text) {
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool mark = c == '-' || c == '.' || c == '_';
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (ascii && !letter && !digit && !mark) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Whether the text between brackets is written like an IPv6 address: hex digits, ':' and '.' with
+// at least two colons, then optionally '%' and a zone. "::1" and "fe80::1%eth0" pass, while "plc",
+// "10.0.0.5" and "fe80::1%" do not.
+bool IsIpv6Address(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos && !IsHostName(text.substr(percent + 1))) {
+        return false;
+    }
+    const std::string_view digits = text.substr(0, percent);
+    return digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+           digits.find(':') != digits.rfind(':');
 }
 
 // One of a TLS line's files; false with the reason when it is not one.
@@ -183,7 +213,7 @@
 }
 
 // HOST[:PORT] with the kind's port filled in when none is given; nullopt with the reason when
-// the port is not one or an IPv6 address lacks its brackets.
+// the host or the port is not one or an IPv6 address lacks its brackets.
 std::optional<std::string> ModbusEndpoint(std::string_view target, std::string_view defaultPort,
                                           std::string& error) {
     // The port separator is found one way for bracketed IPv6 and another for other hosts. After
@@ -210,6 +240,16 @@
     // Rejects ":502", "[]" and "[]:502", which name no host.
     if (colon == 0 || target.substr(0, 2) == "[]") {
         error = "no HOST in " + Quoted(target);
+        return std::nullopt;
+    }
+    // The host ends at the port separator, or with the target when there is none; a bracketed one
+    // is checked without its brackets.
+    const std::string_view host = target.substr(0, colon);
+    const bool accepted = host.front() == '[' ? IsIpv6Address(host.substr(1, host.size() - 2))
+                                              : IsHostName(host);
+    if (!accepted) {
+        error = "bad host " + Quoted(host) + " in " + Quoted(target) +
+                " (accepted: " + kHostForms + ")";
         return std::nullopt;
     }
     if (colon == std::string_view::npos) {
@@ -329,8 +369,8 @@
         return std::nullopt;
     }
     address.target = std::string(target);
-    // For Modbus network kinds the stored target always carries a port; other kinds keep the
-    // target as written.
+    // For Modbus network kinds the stored target always carries a checked host and a port; other
+    // kinds keep the target as written.
     if (IsModbusNetwork(address.kind)) {
         const std::optional<std::string> endpoint = ModbusEndpoint(
             target, address.kind == LineKind::Tls ? kSecurePort : kModbusPort, error);
